OrderOf misses turns of direction when a column's steps are very small. Values that go up and down by about 1e-170 are reported with no turns at all, although the same pattern at an ordinary scale is counted correctly. IsMixed depends on that count, so such a column passes for one that does not turn round every few rows. A change between up and down should count as a turn however small the steps are. The returns, the equal steps and the number of steps should come out as they do now.

The weak point is how OrderOf recognises a turn. It keeps direction, the last non-zero difference between two neighbouring values, and adds a turn when direction * (x - last) < 0.0. Mathematically that is a correct test for opposite signs. In double arithmetic it is not, because the product of two small differences can be too small to represent, and then it rounds to zero.

Take the values 0, 1e-170, 0, 1e-170 in rows 0 to 3. The differences are 1e-170, -1e-170 and 1e-170, and each of them is an ordinary double. At the second step the product should be -1e-340, but the smallest positive double is about 4.9e-324, so the result is negative zero. Negative zero is not less than 0.0, so no turn is counted. The third step fails in the same way, and the present code reports turns 0 with steps 3.

Scaled up to 0, 1, 0, 1, the same column gives products of -1 and a turns count of 2. IsMixed asks for turns > 1 and turns * 4 >= steps, so it is true for the large version and false for the tiny one. A measure of how values follow each other should not depend on their scale like this. OrderOf is called by the plot command, which probably uses the answer to decide how to draw the column, so a wrong count there is likely to reach the user.

The steps do not both have to be extremely small. With 0, 1e-300, -1e-30 the first difference is 1e-300 and the second is practically -1e-30. Their product of about -1e-330 also rounds to zero, so the present code reports no turn. What matters is the size of the product. For two steps of equal size the trouble starts at around 1e-162, but one extremely small step can also hide a turn against a much larger one.

The magnitude of the differences is never needed for this decision. All that matters is whether a step goes up, goes down or stays level, and comparing the two values answers that exactly. So I want a small enum class Step with Down, Equal and Up, and a function StepBetween that derives it from to > from and to < from. A turn is then a step that is not Equal and that differs from the last direction, and no product is involved.

A narrower repair would keep direction as a double and compare signs, for instance with std::signbit on both differences. That works for changing values, but it needs separate handling for the initial 0.0 and for equal steps, because signbit gives zero a sign as well. The three-valued type states those cases directly: Equal as the initial direction means that nothing has changed yet. Scaling the differences before multiplying would only move the limit to another magnitude.

The ReturnCounter objects do their own sign arithmetic, m_sign * (to - from), and compare the result with zero. This is not the faulty part. The factor is only 1 or -1, and with gradual underflow the difference of two distinct finite doubles is not zero. Still, if I leave it alone, OrderOf has two definitions of what a step up or down is, one in the counters and one for the turns. I prefer to classify each step once and give the same Step to both counters.

For that, the counter takes the direction that it regards as forward, Step::Up for rising and Step::Down for falling, and keeps it in place of the sign. AddStep receives the Step, the value that the step starts from and the row. It no longer needs the value that the step leads to, because that was used only for the subtraction. The value from is still required, since it becomes m_firstX when the first return is recorded.

The counter's branches have to keep their meaning. The first branch ran when the signed difference was positive, which is now step == m_direction. The second ran when it was negative, which is now any remaining step that is not Equal. A level step must still go through neither branch, so that a repeated value neither extends nor ends a run of steps back. That is why the second condition has to exclude Equal explicitly and cannot become a plain else.

Equal steps also matter for the turns. For 1, 2, 2, 1 the present code keeps direction at 1 across the repeated 2, and then 1 * -1 is negative, so it counts one turn. In the new version the steps are Up, Equal and Down. The direction stays Up during the Equal step, so the Down step counts as one turn again. The first change still cannot be a turn, because direction is Equal until then.

Special values deserve a check, since only NaN is filtered out before a step is formed. Going from infinity to infinity makes the difference NaN today, so neither counter branch runs, while x == last counts an equal step. StepBetween returns Equal for this pair, which leads to the same outcome without relying on comparisons with NaN. A step from 0.0 to -0.0 is level in both versions, because the two compare as equal. StepBetween itself does not have to handle NaN, because the calls happen only when both last and x are numbers.

For the first example, the new lines classify the steps as Up, Down and Up. The second and third each differ from the direction before them, so turns becomes 2, steps stays 3 and IsMixed becomes true, just as for 0, 1, 0, 1. For 0, 1e-300, -1e-30 the steps are Up and Down, which gives one turn where there was none. These higher turn counts, and the IsMixed answers that follow from them, are the only difference that a caller can notice.

The returns should not move. In 0, 1e-170, 0, 1e-170 the rising counter already sees a step forward, a single step back to row 2 and a step forward again, so it records one return that leads to the starting value 0. It does so after the change as well, because the classification matches the sign of the difference. The signature of OrderOf and the members of RowOrder stay as they are, so its callers need no adjustment.

A test should pin down turns and IsMixed for 0, 1e-170, 0, 1e-170, and the single turn in 0, 1e-300, -1e-30, where the two steps have very different sizes. Comparing the tiny column with 0, 1, 0, 1 across the whole RowOrder is useful too, because it shows that returns, firstReturn and equal agree at both scales. A case with a repeated value between an up and a down step, such as 1, 2, 2, 1, protects the rule that level steps leave the direction alone.

@@ -2,8 +2,9 @@
  * Measures how a column's values follow each other: the steps, the equal steps, the turns of
  * direction, and the returns, which are single steps back between steps forward. Two counters, one
  * for rising and one for falling, see every step side by side, and the one with more forward steps
- * reports its returns. Also counts the values that repeat, and finds the first word that stands in
- * two rows.
+ * reports its returns. Whether a step goes up or down comes from comparing its two values, so the
+ * answer holds however small the step is. Also counts the values that repeat, and finds the first
+ * word that stands in two rows.
  */
 #include "ombrel/table/RowOrder.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
-/// Counts the returns downwards among rising values (sign 1), or upwards among falling ones (-1).
+/// Where a value lies as seen from the one before it.
+enum class Step {
+    Down,
+    Equal,
+    Up,
+};
+
+/// The step from one value to the next; neither is NaN.
+Step StepBetween(double from, double to)
+{
+    // Compares the values rather than calculating with their difference: the product of two small
+    // differences rounds to zero and loses its sign, and two equal infinities differ by NaN.
+    if (to > from)
+        return Step::Up;
+    if (to < from)
+        return Step::Down;
+    return Step::Equal;
+}
+
+/// Counts the returns downwards among rising values (direction Up), or upwards among falling ones
+/// (Down).
 class ReturnCounter {
 public:
-    explicit ReturnCounter(double sign)
-        : m_sign(sign)
+    explicit ReturnCounter(Step direction)
+        : m_direction(direction)
     {
     }
-    /// A step from one x to the next, which stands in the row.
-    void AddStep(double from, double to, std::size_t row)
+    /// A step away from the x in from, to the one that stands in the row.
+    void AddStep(Step step, double from, std::size_t row)
     {
-        double const step = m_sign * (to - from);
-        if (step > 0.0) {
+        if (step == m_direction) {
             ++m_forward;
             // A return counts only when exactly one step back came since the last step forward,
             // and some step forward came before it; m_returns++ == 0 holds for the first alone.
@@ -42,7 +62,8 @@
             // return.
             m_backwardRun = 0;
             m_hasRun = true;
-        } else if (step < 0.0) {
+        } else if (step != Step::Equal) {
+            // Equal steps go neither way: they do not lengthen a run of steps back, nor end it.
             ++m_backwardRun;
             m_backwardRow = row;
         }
@@ -56,7 +77,8 @@
     }
 
 private:
-    double m_sign;
+    /// Steps this way go forward, and those the other way go back.
+    Step m_direction;
     std::size_t m_forward = 0;
     std::size_t m_returns = 0;
     /// Steps back since the last one forward.
@@ -74,28 +96,33 @@
 RowOrder OrderOf(ColumnValues const& xs)
 {
     RowOrder order;
-    ReturnCounter rising(1.0);
-    ReturnCounter falling(-1.0);
+    ReturnCounter rising(Step::Up);
+    ReturnCounter falling(Step::Down);
     // NaN in start and last means that no value has been seen yet; the first value becomes start
     // and makes no step.
     double start = std::numeric_limits<double>::quiet_NaN();
     double last = start;
-    double direction = 0.0;
+    // Which way the last change went; Equal means that no value has changed yet.
+    Step direction = Step::Equal;
     std::size_t row = 0;
     xs.ForEach([&](double x) {
         if (!std::isnan(x)) {
             if (std::isnan(last)) {
                 start = x;
             } else {
+                Step const step = StepBetween(last, x);
                 ++order.steps;
-                order.equal += x == last;
-                // A turn is a step against the last direction of change, and direction keeps its
-                // sign across equal steps. It stays 0 until the first change, so the first move is
-                // never a turn.
-                order.turns += direction * (x - last) < 0.0;
-                direction = x == last ? direction : x - last;
-                rising.AddStep(last, x, row);
-                falling.AddStep(last, x, row);
+                if (step == Step::Equal) {
+                    // The direction stays, so 1, 2, 2, 1 has a turn.
+                    ++order.equal;
+                } else {
+                    // A turn is a step against the last direction of change. There is none before
+                    // the first change, so the first move is never a turn.
+                    order.turns += direction != Step::Equal && step != direction;
+                    direction = step;
+                }
+                rising.AddStep(step, last, row);
+                falling.AddStep(step, last, row);
             }
             last = x;
         }
